The randomized round in the text helper tests claims to check that cutting, case mapping and searching keep the character rules on mixed valid and invalid UTF-8, but it only compares the helpers with each other. Helpers that agree on a wrong character boundary, or an `InStr` that reports a later match instead of the first one ignoring case, still pass. The round should fail when a helper departs from the documented rules: characters per RFC 3629, one character per invalid byte, and the first match whatever the letter case. The existing checks must stay.

The random round is meant to be the safety net for inputs that nobody writes by hand, so I start with what each assertion can actually detect. `length` comes from `Len(text)`, and the later length checks compare other calls to `Len` with that value. `Left` plus `Mid` is compared with the whole text. `Right` is checked only for its length. In every case the expected value comes from the same set of helpers, or from the text before it was cut.

That makes the round blind to a consistent mistake. Suppose the helpers count bytes and the text is "\xC3\xA4b", which is "äb". With a cut of 1, `Left` gives "\xC3", `Mid` from 2 gives "\xA4b", and their sum is the text again. `Right` gives "b", whose length is 1, as the clamp demands. Both present checks pass, although `Left` has split a valid "ä" in the middle.

The fixed `InStr` examples in the other test would probably expose anything that crude. A subtler fault, where a fragment next to a complete sequence moves a boundary, is exactly what random mixtures are for, and there the round gives no signal. The fault is therefore in the logic of the check, not in its input: the alphabet already mixes fragments with complete sequences.

The search part has a second hole. `find` is taken from `text` unchanged, and the only demands on `found` are that it is above 0 and that the characters there equal `find` ignoring case. An `InStr` that compares exactly satisfies both, because the piece always occurs literally. An `InStr` that returns a later occurrence satisfies them too. The header promises the first occurrence, and nothing in the round holds the function to it.

A small example is the text "äÄ" with a cut of 2. `Mid(text, 2, 2)` yields "Ä", since only one character is left. The right answer for `InStr` is 1, because "ä" matches ignoring case. An exact comparison would answer 2, which is above 0, and `Mid(text, 2, 1)` equals "Ä", so the present assertions accept it. With an expected position computed from the folded text, the value is 1 and the answer 2 fails.

What the round needs is an independent opinion on where characters begin and end. I write a small splitter in the test that follows the RFC 3629 grammar: for each lead byte it knows the allowed range of the second byte, and any further bytes must lie in 0x80 to 0xBF. If no complete sequence starts at a position, the character there is one byte long. ASCII and invalid bytes both end up in that last case, which matches the rule that an invalid byte counts as one character.

`IsValidUtf8` is a tempting shortcut, because trying prefixes of one to four bytes with it would give the same split. I decide against it. It is part of the same framework and probably shares its decoding with `Len` and `Mid`, so a common error would again agree with itself. Writing the ranges out costs some lines, but they can be compared directly with the RFC, and speed is irrelevant for texts of at most 39 bytes.

A reference can be wrong as well, so it needs examples with known answers. I put a table into the invalid-byte test that runs both `Len` and the splitter over sequences on either side of each boundary. U+07FF encoded in three bytes counts 3 and U+0800 counts 1, U+D7FF counts 1 and U+D800 counts 3, and U+10FFFF counts 1 while the next value counts 4. A truncated four-byte sequence counts 3. The existing `Len` expectations stay where they are.

With the splitter in place, `length` becomes the reference count and `Len(text)` is asserted against it. The existing assertions that use `length` keep their wording but now measure against something independent. For the cuts I compare the content of `Left`, `Mid` and `Right` separately with the corresponding characters. In the "äb" example the reference holds two characters, so a byte count of 3 fails at once, and `Left` has to return the complete "ä".

The clamping deserves care, because the cut runs from -1 to 40. For `Left` and `Right` I clamp it between 0 and the reference length, so a cut past the end means the whole text. For the search term, a start below 1 counts as 1 according to the header, so both -1 and 0 select the first two characters. A start beyond the text selects nothing, and the slice helper returns an empty string there without any special handling.

Case mapping is documented as working character by character. I therefore map each reference character alone, join the results and compare them with the mapping of the whole text. This catches a mapping that treats a letter differently because a fragment or an ASCII run stands beside it, which a length check cannot see. It does not prove that a given letter maps correctly, and the fixed `Uppercase` example remains useful for that.

For the search I fold the text and the term with `FoldCase` and let the reference look for the first position where the characters agree. `FoldCase` is the right tool, because the header defines equality ignoring case as byte equality of the foldings. Relying on it alone would leave a gap if `InStr` and `FoldCase` both forgot the umlauts, so I also search for the uppercase and the lowercase form of the term and expect the same position.

That last expectation is not true for all of Unicode: the dotless "ı", for example, has the capital "I", which folds to "i". It holds for what this alphabet can build. Its two-byte letters are ordinary pairs such as "Ä" and "ä", plus "ß", which the header says stays "ß" in `Uppercase`. I note this in a comment, so that somebody who extends the alphabet knows which assumption to revisit. I also check `InStrB` from the cut, where the term must be found immediately, because it was taken from there.

An empty term stays outside the position checks, as it does today, since those checks concern real matches. I keep all present assertions, even where the new ones imply them, because they state the rules briefly. The seed, the alphabet and the number of rounds do not change, so the generated texts stay the same and a failure still repeats. `<cstddef>` comes in for `size_t`, and the opening comment now says what the round compares against.

@@ -3,20 +3,74 @@
  * full case folding and 1-based character positions in InStr, Mid, Left and Right. They also check
  * number conversion that ignores the locale, a stable sort that keeps umlauts beside their base
  * letters, and invalid bytes that count as one character each and match only themselves. A
- * randomized round at the end checks that cutting, case mapping and searching keep these rules on
- * mixed valid and invalid input.
+ * randomized round at the end checks cutting, case mapping and searching on mixed valid and
+ * invalid input against a plain reference that splits characters by the grammar of RFC 3629.
  */
 #include "framework/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace fw {
 namespace {
+
+// The size in bytes of the character at `pos`, by the grammar of RFC 3629. ASCII and every byte
+// that starts no complete sequence give 1. Written out here so that it shares no code with fw.
+size_t CharacterSize(const std::string& text, size_t pos) {
+    const auto in = [&](size_t offset, int low, int high) {
+        const size_t at = pos + offset;
+        const int byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        return byte >= low && byte <= high;
+    };
+    const auto tail = [&](size_t offset) { return in(offset, 0x80, 0xBF); };
+    if (in(0, 0xC2, 0xDF) && tail(1)) {
+        return 2;
+    }
+    const bool three = (in(0, 0xE0, 0xE0) && in(1, 0xA0, 0xBF)) ||  // below: overlong
+                       (in(0, 0xED, 0xED) && in(1, 0x80, 0x9F)) ||  // above: surrogates
+                       ((in(0, 0xE1, 0xEC) || in(0, 0xEE, 0xEF)) && tail(1));
+    if (three && tail(2)) {
+        return 3;
+    }
+    const bool four = (in(0, 0xF0, 0xF0) && in(1, 0x90, 0xBF)) ||  // below: overlong
+                      (in(0, 0xF4, 0xF4) && in(1, 0x80, 0x8F)) ||  // above: beyond U+10FFFF
+                      (in(0, 0xF1, 0xF3) && tail(1));
+    return four && tail(2) && tail(3) ? 4 : 1;
+}
+
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t pos = 0; pos < text.size(); pos += characters.back().size()) {
+        characters.push_back(text.substr(pos, CharacterSize(text, pos)));
+    }
+    return characters;
+}
+
+// Up to `count` characters from the 0-based index `first`, joined; stops at the end.
+std::string Slice(const std::vector<std::string>& characters, size_t first, size_t count) {
+    std::string joined;
+    for (size_t i = first; i < characters.size() && i - first < count; ++i) {
+        joined += characters[i];
+    }
+    return joined;
+}
+
+// The 1-based position of the first exact match that begins and ends on characters, or 0.
+int64_t FirstMatch(const std::string& text, const std::string& find) {
+    const std::vector<std::string> characters = Characters(text);
+    const size_t count = Characters(find).size();
+    for (size_t at = 0; at < characters.size(); ++at) {
+        if (Slice(characters, at, count) == find) {
+            return static_cast<int64_t>(at) + 1;
+        }
+    }
+    return 0;
+}
 
 TEST(TextInStr, IgnoresUmlautCaseAndCountsCharactersFromOne) {
     // Positions count characters from 1: Ä1 R2 G3 E4 R5 space6 ü7 b8 e9 r10 space11 Ö12.
@@ -86,6 +140,24 @@
     EXPECT_EQ(Len("\xC0\xAF"), 2);          // overlong "/"
     EXPECT_EQ(Len("\xED\xA0\x80"), 3);      // encoded surrogate
     EXPECT_EQ(Len("\xF4\x90\x80\x80"), 4);  // beyond U+10FFFF
+    // Both sides of each boundary, for Len and for the reference of the randomized round.
+    const std::vector<std::pair<std::string, int64_t>> rows = {
+        {"\xC1\xBF", 2},          // overlong U+007F
+        {"\xC2\x80", 1},          // U+0080
+        {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+        {"\xE0\xA0\x80", 1},      // U+0800
+        {"\xED\x9F\xBF", 1},      // U+D7FF
+        {"\xED\xA0\x80", 3},      // surrogate U+D800
+        {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 1},  // U+10000
+        {"\xF0\x9F\x98", 3},      // truncated four-byte sequence
+        {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 4}};
+    for (const auto& [text, count] : rows) {
+        EXPECT_EQ(Len(text), count) << ::testing::PrintToString(text);
+        EXPECT_EQ(static_cast<int64_t>(Characters(text).size()), count)
+            << ::testing::PrintToString(text);
+    }
     // The two invalid bytes are characters 1 and 2, so "zy" starts at 3.
     EXPECT_EQ(InStr("\xFF\xFEzy", "ZY"), 3);
     EXPECT_EQ(Uppercase("a\xFFz\xE4"), "A\xFFZ\xE4");
@@ -115,7 +187,9 @@
         for (int i = 0; i < size; ++i) {
             text += alphabet[random() % alphabet.size()];
         }
-        const int64_t length = Len(text);
+        const std::vector<std::string> characters = Characters(text);
+        const int64_t length = static_cast<int64_t>(characters.size());
+        ASSERT_EQ(Len(text), length);
         // The cut runs from -1 to 40, past both ends of a text of at most 39 bytes, so clamping is
         // exercised.
         const int64_t cut = static_cast<int64_t>(random() % 42) - 1;
@@ -125,9 +199,27 @@
         ASSERT_EQ(Len(Right(text, cut)), std::clamp<int64_t>(cut, 0, length));
         ASSERT_EQ(Len(Uppercase(text)), length);
         ASSERT_EQ(Len(Lowercase(text)), length);
+        // Each piece must hold exactly the characters that the reference puts there.
+        const size_t kept = static_cast<size_t>(std::clamp<int64_t>(cut, 0, length));
+        ASSERT_EQ(Left(text, cut), Slice(characters, 0, kept));
+        ASSERT_EQ(Mid(text, std::max<int64_t>(cut, 0) + 1),
+                  Slice(characters, kept, characters.size()));
+        ASSERT_EQ(Right(text, cut), Slice(characters, characters.size() - kept, kept));
+        // Case mapping works character by character, whatever stands beside a character.
+        std::string upper;
+        std::string lower;
+        for (const std::string& character : characters) {
+            upper += Uppercase(character);
+            lower += Lowercase(character);
+        }
+        ASSERT_EQ(Uppercase(text), upper);
+        ASSERT_EQ(Lowercase(text), lower);
         // Mid may give an empty string when the cut lies past the end; replacing a string with
         // itself must leave the text unchanged either way.
         const std::string find = Mid(text, cut, 2);
+        // A start below 1 counts as 1.
+        const int64_t start = std::max<int64_t>(cut, 1);
+        ASSERT_EQ(find, Slice(characters, static_cast<size_t>(start - 1), 2));
         ASSERT_EQ(ReplaceAllB(text, find, find), text);
         const int64_t found = InStr(text, find);
         if (!find.empty()) {
@@ -136,6 +228,13 @@
             // folding, with the same length.
             ASSERT_TRUE(EqualsIgnoreCase(Mid(text, found, Len(find)), find));
             ASSERT_EQ(FoldCase(Mid(text, found, Len(find))), FoldCase(find));
+            // It must be the first such position, whatever the letter case of the pattern. Every
+            // letter this alphabet can build folds alike in both cases.
+            ASSERT_EQ(found, FirstMatch(FoldCase(text), FoldCase(find)));
+            ASSERT_EQ(InStr(text, Uppercase(find)), found);
+            ASSERT_EQ(InStr(text, Lowercase(find)), found);
+            // The pattern was cut at `start`, so an exact search from there finds it at once.
+            ASSERT_EQ(InStrB(cut, text, find), start);
         }
     }
 }
